Adding or correcting a kind of value in the small polygon dialogs means keeping two places in step by number. The texts sit in one table, while the accepted range sits in a separate switch whose case numbers have to match the row order. A slip there shows one range in the message and applies another.

Each kind should be described once, with its accepted range beside its caption, label and message. A table with too few or too many rows should fail the build. Every kind must accept and refuse the same values as today, with the same messages.

The checks for the value dialog are split in two today. kValueKinds holds a Caption, a Label and a Message per kind, and InRange holds a switch over the same kind numbers that decides which values pass. The only link between them is positional: row 7 of the table belongs to case 7 of the switch. The comment above the table says so and tells the maintainer to add a row, a case and a larger kValueKindCount for a new kind.

The weakness is that the compiler checks almost none of this. If a row is inserted in the middle and kValueKindCount is raised to match, the later messages shift against their cases and the code still builds. If a case is forgotten, the default branch returns false, so the new kind refuses every number. If kValueKindCount grows without a new row, the last element is zero-initialised, its Caption is a null pointer, and building a std::string from that is undefined behaviour.

The range is as much a property of the kind as the message that describes it, so I want it in the row. TValueKind gets a fourth member, Range, and InRange receives that range instead of a kind number. A reader can then compare the text "请输入[1, 5000]之间的整数" with Closed(1, 5000) on the same line.

The difficulty is that the cases are not uniform, and a plain pair of lower and upper numbers would change results. Most kinds use InClosed, which widens both bounds by kWiden and includes them. The others differ in small ways. Kinds 6 and 19 exclude the widened lower bound, kind 12 gives its upper bound no slack, kind 16 has no slack at all, and kinds 7 and 18 move the lower bound inwards. I treat all of these as behaviour to preserve, whether or not each one is deliberate.

So a bound becomes a small value with two parts: the number to compare with, and whether that number itself passes. Incl and Excl build the two sorts. The slack is written into the bound where the row is defined, so the comparison code uses the bounds exactly as they stand. Closed(lo, hi) covers the common case and produces lo - kWiden and hi + kWiden, both included, which is the arithmetic of InClosed.

Four kinds need more than two bounds, and a rule in the range expresses that. Kind 4 also has to shut out zero, kind 10 compares the absolute value, kind 13 takes its bounds from the caller and wants a whole number, and kind 9 accepts any number. I considered a function pointer or lambda per row for these. That would allow anything, but it would hide the numbers in code again, and the numbers are what I want to see next to the message. A short enum is enough for the shapes that exist.

A lighter option would be to keep the switch and name the cases with an enum of kinds. That would help readability, but a new kind would still need entries in two places, and a message could still drift away from its range. It would also leave the bare numbers that callers pass as kind unexplained unless the header changed too.

The value -0.001 shows why the inclusive flag matters. For kind 6 the present test is v > -kWiden, so -0.001 is refused, and the row's Excl(-kWiden) refuses it as well. For kind 8 the present test is InClosed(v, 0, 3000), whose lower comparison is v >= -0.001, so the same value passes. Closed(0, 3000) gives an included bound of -0.001 and lets it pass too. Had I used Closed for kind 6, this one value would have changed sides.

The upper end has a similar trap. With 10000.0005, kind 6 passes today because its limit is 10000 + kWiden, while kind 12 refuses it because its limit is exactly 10000. The new rows say Incl(10000 + kWiden) and Incl(10000), so both answers stay. For kind 4, 0 is refused and -0.0005 passes under the present lines. The NonZero rule keeps both results, because it applies the same 0.00001 threshold before comparing with the bounds.

Some messages ask for an integer although the check does not. Kind 0 says 整数, yet 2.5 lies inside its range and passes. It would be tempting to add a whole-number flag now that each row has a place for one. I leave that alone: it would refuse input that is accepted today, and it would clash with the slack, since 0.9995 is meant to pass for the range 1 to 5000. Only kind 13 keeps its std::floor test.

For the number of rows, I let the array take its size from the initialiser and compare it with kValueKindCount in a static_assert. With the size fixed in the declaration, an extra row already fails to compile, but a missing row does not. The assertion catches both. std::size comes from the iterator header, so I include that explicitly. The assertion cannot detect two swapped rows, but a swapped row now carries its range along with its texts, so the message and the check still agree.

The table and the helpers are constexpr, so the bounds are computed at compile time and the table does not depend on any initialisation order. kWiden has to move above the table, because the rows use it. The switch's default branch disappears with the switch. By the time the range is checked, kind must already be a valid index, because the Message lookup directly after the call relies on the same thing.

Nothing changes for callers. CheckValueText keeps its signature, and it still hands lower and upper to InRange, where only the Caller rule reads them. This matches the header, which promises that only kind 13 uses them. The value dialog form passes its FLower and FUpper whatever the kind, so the other rules have to go on ignoring them.

The existing test that runs CheckValueText over a set of kinds and texts is the right place to pin this down. I would want it to cover the edges where rows differ: -0.001 for kinds 6 and 8, 10000.0005 for kinds 6 and 12, 0 for kinds 4 and 16, 9.99 and 10 for kind 7, and -500, 5 and -5 for kind 10. For kind 13 with bounds 24 and 50000, the values 24 and 24.5 should fail and 25 should pass. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks what the user types into the small polygon dialogs and supplies the message to show. A
  * value must be non-blank, then a plain number, then within the range of its kind; one table,
- * indexed by kind, holds the captions, labels and messages. A new name is tested for its
+ * indexed by kind, holds the captions, labels, messages and ranges. A new name is tested for its
  * characters first and then compared with the nodes of the library tree. The functions keep no
  * state between calls.
  */
@@ -9,100 +9,97 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vde {
 
 namespace {
 
-// One row per kind. Message is shown for a number out of range; Caption also serves as the message
-// for blank input.
+// Slack for values that miss a bound by a rounding error: for the range 1 to 5000, 0.9995 passes
+// and 0.998 does not.
+constexpr double kWiden = 0.001;
+
+// How a number is compared with its bounds. NonZero is Number with zero shut out, Size leaves the
+// sign aside, Caller wants a whole number between the caller's bounds, and Any has no bounds.
+enum class TRangeRule { Number, NonZero, Size, Caller, Any };
+
+struct TBound {
+  double At;
+  bool Included;
+};
+
+constexpr TBound Incl(double at) { return {at, true}; }
+constexpr TBound Excl(double at) { return {at, false}; }
+
+// The bounds are compared as they stand, so any slack is already part of them.
+struct TRange {
+  TRangeRule Rule;
+  TBound Lower;
+  TBound Upper;
+};
+
+constexpr TRange Closed(double lo, double hi) {
+  return {TRangeRule::Number, Incl(lo - kWiden), Incl(hi + kWiden)};
+}
+
+// One row per kind. Range decides which numbers pass and Message is shown for the others; Caption
+// also serves as the message for blank input.
 struct TValueKind {
   const char* Caption;
   const char* Label;
   const char* Message;
+  TRange Range;
 };
 
-// The row order must match the case numbers in InRange. A new kind needs a row here, a case there
-// and a larger kValueKindCount.
-const TValueKind kValueKinds[kValueKindCount] = {
-    {"请输入半径", "半径(mm): ", "请输入[1, 500000]之间的整数"},
-    {"请输入半径", "半径(mm): ", "请输入[1, 5000]之间的整数"},
-    {"请输入半径", "半径(mm): ", "请输入[1, 100000]之间的实数"},
-    {"请输入角度", "角度(°): ", "请输入[-360, 360]之间的实数"},
-    {"请输入偏移距离", "偏移距离(mm): ", "请输入(0, 100000]之间的整数"},
-    {"请输入抬起点高度", "抬起点高度(mm): ", "请输入[-10000, 10000]之间的实数"},
-    {"请输入屋面卷边高度", "屋面卷边高度(mm): ", "请输入[0, 10000]之间的整数"},
-    {"请输入大开挖放坡系数", "大开挖放坡系数: ", "请输入(0, 10)之间的实数"},
-    {"请输入散水宽度", "请输入散水宽度(mm)", "请输入[0, 3000]之间的整数"},
-    {"请输入轴号", "轴号: ", ""},
-    {"请输入长度值", "长度(mm): ", "请输入绝对值在[10, 1000000]之间的整数"},
-    {"请输入偏移值", "偏移值(mm)：", "请输入[-100000, 100000]之间的整数"},
-    {"请输入出边距离", "出边距离(mm)：", "请输入[0, 10000]之间的整数"},
-    {"请输入长度值", "长度(mm): ", "请输入1/10墙厚和50000之间的整数"},
-    {"请输入挑檐宽度", "请输入挑檐宽度(mm)", "请输入[0, 3000]之间的整数"},
-    {"请输入偏移值", "偏移值(mm)：", "请输入[-100000, 100000]之间的整数"},
-    {"请输入轴距", "轴距(mm)", "[%s]不是合法的轴距，请输入(0, 1000000]之间的整数"},
-    {"请输入轴距", "轴距(°)", "请输入[-360, 360]之间的实数"},
-    {"踏步宽度", "踏步宽度(mm):", "请输入(0, 100000]之间的整数"},
-    {"请输入立面防水高度", "立面防水高度(mm): ", "请输入[0, 10000]之间的整数"},
-    {"输入工作面宽度", "工作面宽度(mm):", "请输入[0, 3000]之间的整数"},
+// A row's position is its kind, so a new kind goes at the end, with a larger kValueKindCount.
+// Closed is the usual range; the other rows spell out a bound that is excluded or lacks the slack.
+constexpr TValueKind kValueKinds[] = {
+    {"请输入半径", "半径(mm): ", "请输入[1, 500000]之间的整数", Closed(1, 500000)},
+    {"请输入半径", "半径(mm): ", "请输入[1, 5000]之间的整数", Closed(1, 5000)},
+    {"请输入半径", "半径(mm): ", "请输入[1, 100000]之间的实数", Closed(1, 100000)},
+    {"请输入角度", "角度(°): ", "请输入[-360, 360]之间的实数", Closed(-360, 360)},
+    {"请输入偏移距离", "偏移距离(mm): ", "请输入(0, 100000]之间的整数",
+     {TRangeRule::NonZero, Excl(-kWiden), Incl(100000 + kWiden)}},
+    {"请输入抬起点高度", "抬起点高度(mm): ", "请输入[-10000, 10000]之间的实数", Closed(-10000, 10000)},
+    {"请输入屋面卷边高度", "屋面卷边高度(mm): ", "请输入[0, 10000]之间的整数",
+     {TRangeRule::Number, Excl(-kWiden), Incl(10000 + kWiden)}},
+    // The slack narrows the range here: 0 and 10 fail, 9.99 passes.
+    {"请输入大开挖放坡系数", "大开挖放坡系数: ", "请输入(0, 10)之间的实数",
+     {TRangeRule::Number, Excl(kWiden), Excl(10 - kWiden)}},
+    {"请输入散水宽度", "请输入散水宽度(mm)", "请输入[0, 3000]之间的整数", Closed(0, 3000)},
+    {"请输入轴号", "轴号: ", "", {TRangeRule::Any, {}, {}}},
+    {"请输入长度值", "长度(mm): ", "请输入绝对值在[10, 1000000]之间的整数",
+     {TRangeRule::Size, Excl(10 - kWiden), Excl(1000000 + kWiden)}},
+    {"请输入偏移值", "偏移值(mm)：", "请输入[-100000, 100000]之间的整数", Closed(-100000, 100000)},
+    {"请输入出边距离", "出边距离(mm)：", "请输入[0, 10000]之间的整数",
+     {TRangeRule::Number, Incl(-kWiden), Incl(10000)}},
+    {"请输入长度值", "长度(mm): ", "请输入1/10墙厚和50000之间的整数", {TRangeRule::Caller, {}, {}}},
+    {"请输入挑檐宽度", "请输入挑檐宽度(mm)", "请输入[0, 3000]之间的整数", Closed(0, 3000)},
+    {"请输入偏移值", "偏移值(mm)：", "请输入[-100000, 100000]之间的整数", Closed(-100000, 100000)},
+    {"请输入轴距", "轴距(mm)", "[%s]不是合法的轴距，请输入(0, 1000000]之间的整数",
+     {TRangeRule::Number, Excl(0), Incl(1000000)}},
+    {"请输入轴距", "轴距(°)", "请输入[-360, 360]之间的实数", Closed(-360, 360)},
+    {"踏步宽度", "踏步宽度(mm):", "请输入(0, 100000]之间的整数",
+     {TRangeRule::Number, Excl(kWiden), Incl(100000 + kWiden)}},
+    {"请输入立面防水高度", "立面防水高度(mm): ", "请输入[0, 10000]之间的整数",
+     {TRangeRule::Number, Excl(-kWiden), Incl(10000 + kWiden)}},
+    {"输入工作面宽度", "工作面宽度(mm):", "请输入[0, 3000]之间的整数", Closed(0, 3000)},
 };
 
-// Slack for values that miss a bound by a rounding error: for the range 1 to 5000, 0.9995 passes
-// and 0.998 does not.
-constexpr double kWiden = 0.001;
+static_assert(std::size(kValueKinds) == kValueKindCount, "kValueKinds needs one row per kind");
 
-bool InClosed(double v, double lo, double hi) {
-  return v >= lo - kWiden && v <= hi + kWiden;
-}
-
-bool InRange(int kind, double v, double lower, double upper) {
-  switch (kind) {
-    case 0:
-      return InClosed(v, 1, 500000);
-    case 1:
-      return InClosed(v, 1, 5000);
-    case 2:
-      return InClosed(v, 1, 100000);
-    case 3:
-    case 17:
-      return InClosed(v, -360, 360);
-    case 4:
-      // The fabs test shuts out zero, which the widened lower bound alone would let in.
-      return v > -kWiden && v <= 100000 + kWiden && std::fabs(v) > 0.00001;
-    case 5:
-      return InClosed(v, -10000, 10000);
-    case 6:
-    case 19:
-      return v > -kWiden && v <= 10000 + kWiden;
-    case 7:
-      // Both bounds are excluded, so the slack narrows the range here: 0 and 10 fail, 9.99 passes.
-      return v > kWiden && v < 10 - kWiden;
-    case 8:
-    case 14:
-    case 20:
-      return InClosed(v, 0, 3000);
-    case 9:
-      return true;
-    case 10:
-      // The size counts, not the sign: -500 passes, 5 and -5 fail.
-      return std::fabs(v) > 10 - kWiden && std::fabs(v) < 1000000 + kWiden;
-    case 11:
-    case 15:
-      return InClosed(v, -100000, 100000);
-    case 12:
-      return v >= -kWiden && v <= 10000;
-    case 13:
-      // The caller's bounds are exclusive and the value must be whole: with 24 and 50000, 24 and
-      // 24.5 fail while 25 passes.
-      return std::floor(v) == v && v > lower && v < upper;
-    case 16:
-      return v > 0 && v <= 1000000;
-    case 18:
-      return v > kWiden && v <= 100000 + kWiden;
-    default:
-      return false;
-  }
+// Only TRangeRule::Caller reads lower and upper.
+bool InRange(const TRange& range, double v, double lower, double upper) {
+  if (range.Rule == TRangeRule::Any) return true;
+  // The caller's bounds are exclusive and the value must be whole: with 24 and 50000, 24 and
+  // 24.5 fail while 25 passes.
+  if (range.Rule == TRangeRule::Caller) return std::floor(v) == v && v > lower && v < upper;
+  // A widened lower bound alone would let zero in.
+  if (range.Rule == TRangeRule::NonZero && std::fabs(v) <= 0.00001) return false;
+  // Under Size the sign does not count: for 10 to 1000000, -500 passes, 5 and -5 fail.
+  const double x = range.Rule == TRangeRule::Size ? std::fabs(v) : v;
+  return (range.Lower.Included ? x >= range.Lower.At : x > range.Lower.At) &&
+         (range.Upper.Included ? x <= range.Upper.At : x < range.Upper.At);
 }
 
 }  // namespace
@@ -152,7 +149,7 @@
     message = "输入值非法";
     return false;
   }
-  if (InRange(kind, value, lower, upper)) return true;
+  if (InRange(kValueKinds[kind].Range, value, lower, upper)) return true;
   message = kValueKinds[kind].Message;
   const std::size_t slot = message.find("%s");
   // Only the message of kind 16 has this slot. The text goes in as typed, with its outer blanks.
